When an output is renamed with its position, or an unfinished one is set aside as ".incomplete", the added text can make the file name longer than the folder allows. A renamed output then cannot be created, and a half-written file keeps the name of a finished one without any message.

In these two cases, please shorten the base name so that the result fits the folder's limit. Keep the suffix and extension whole, do not split a UTF-8 character, and end the shortened part with "~" so that users can see it was cut. Names that already fit must stay as they are.

Two functions here build a name that is longer than the one they start from. `Decide` appends "_" and the position when the plain path is taken, and `SetAsideIncomplete` puts ".incomplete" before the extension. Neither checks whether the result is still a name the folder can hold. On most Linux file systems the limit is 255 bytes for one name, and long titles in a multi-byte script reach that sooner than their character count suggests.

The failure is quiet because of how a free name is recognised. `EntryExists` is an `lstat` that returns true only on success, so a name that is too long counts as free. In `Decide` the loop therefore accepts it, and the encoder is handed a path that it cannot create. In `SetAsideIncomplete` the loop accepts it too, `fs::rename` fails, and the function returns an empty string. The batch code takes that return value as the name of what was kept, so it probably tells the user that nothing was left, while the partial file still sits under its finished name. That second case is the worse one.

Take an output whose stem is 245 letters "a" with the extension ".mp4", in a folder with a limit of 255. The name is 249 bytes and valid. Today the target becomes 260 bytes, the rename fails and the result is "". With the new code the suffix and extension take 15 bytes and the mark takes one, so 239 bytes of the stem remain. The target is exactly 255 bytes, the rename can go through and the new path is returned.

For `Decide`, take an `OutputName` of 250 ASCII bytes with ".mp4" at position 12, where the plain path is already taken. The present code returns a name of 257 bytes. The new code keeps 247 bytes of `OutputName`, then adds "~", "_12" and ".mp4", which again makes 255. A short name such as "clip" at position 3 still gives "clip_3.mp4", and "clip_3_3.mp4" if that is taken, because a name within the limit is joined exactly as before.

I cut the base name and not the suffix, because the suffix and the extension carry the meaning. The position tells the tasks apart, ".incomplete" says the file is not finished, and the extension decides how the file is opened. Retrying after a failed `fs::rename` would be another way, but it would help only `SetAsideIncomplete`. `Decide` creates nothing, so it never sees an error to react to. Computing a fitting name beforehand serves both functions with one helper.

The limit should come from the folder and not from a fixed number. `pathconf` with `_PC_NAME_MAX` reports it for the file system in question, which matters because some encrypted file systems allow fewer bytes and some others report more. If I always capped at 255, I could shorten names that such a folder accepts today. When the folder does not exist yet, or the query gives no answer, `NAME_MAX` is a sensible fallback. An empty folder text means the working directory, so I query "." in that case.

The "~" is there for more than the user's eye. The loop in `Decide` must reach a new name on each try, and plain cutting does not guarantee that. If a long `OutputName` already ends in many copies of "_3", cutting two bytes and appending another "_3" can produce the same text again, and the loop would only retry a name already found taken. With the mark directly before the suffix, a longer suffix moves the last "~" further from the end, so two cut names with different suffixes always differ. The numbered ".incomplete_2" names benefit in the same way.

The cut must not fall inside a UTF-8 character, since the name could then no longer be shown properly. The helper steps back while the first dropped byte is a continuation byte. For a stem of 122 two-byte letters with ".mp4", the first estimate of 239 bytes lands inside a letter, so 238 are kept and the name is 254 bytes long. If the suffix and extension alone fill the limit, no shortening can help, and the name is returned uncut, as it is now.

I leave the plain path in `Decide` alone. It is the task's own name, not one that is lengthened here. With `renameExisting_` false, an existing entry does not force another name, so a shortened plain name could land on an unrelated file and have it overwritten. The renamed path has no such risk, because its loop always checks for existing entries.

Tests should pin down both functions in a real temporary folder whose limit is known. One should set aside a 249-byte output, then check that the returned file exists, that the old name is gone and that the name ends in "~.incomplete.mp4". A second run with that target taken should give "~.incomplete_2.mp4". Another should use a stem of two-byte letters and check that the result is valid UTF-8. For `Decide`, a long taken name should give a fitting one, a stem ending in repeated suffixes should still terminate, and short names should come out unchanged.

@@ -3,7 +3,8 @@
  * input by its CanonicalPath form and by device and inode. Decide, called once per task in list
  * order, then picks a free name and reserves it. OutputStamp::Of is taken before an encoder
  * starts, so SetAsideIncomplete can later tell whether that run touched the output.
- * OutputShortfall judges a run that ended well.
+ * OutputShortfall judges a run that ended well. Where a suffix makes a name longer than its
+ * folder takes, the part before the suffix is cut and marked with "~".
  */
 #include "convert/OutputPlan.h"
 
@@ -11,8 +12,11 @@
 #include "tasks/MediaIntake.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +29,31 @@
     struct stat info {};
     // A dangling symbolic link is an entry too.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The longest name, in bytes, that an entry of folder can have.
+std::size_t LongestName(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A folder that is not there yet can't tell; NAME_MAX is the usual limit.
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// stem + suffix + ext, with the stem cut and marked with "~" when the name would be longer than
+// limit bytes. The mark also keeps cut names apart: a longer suffix moves it further from the
+// end, so two suffixes without a "~" never give the same cut name.
+std::string FittedName(const std::string& stem, const std::string& suffix, const std::string& ext,
+                       std::size_t limit)
+{
+    const std::string tail = suffix + ext;
+    // A tail that leaves no room for the mark can't be helped by cutting the stem.
+    if (stem.size() + tail.size() <= limit || tail.size() >= limit)
+        return stem + tail;
+    std::size_t keep = limit - tail.size() - 1;
+    // Not inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    return stem.substr(0, keep) + "~" + tail;
 }
 
 std::string Trimmed(double seconds)
@@ -74,13 +103,16 @@
     // renameExisting_ only decides whether an existing entry forces a rename; an input or an
     // already decided output always does.
     if (IsInput(path) || IsDecided(path) || (renameExisting_ && EntryExists(path))) {
-        const std::string suffix = "_" + std::to_string(position1Based);
-        std::string stem = task.OutputName + suffix;
-        // Each try is a longer new name; a folder holds only so many entries.
-        while (IsInput(folder_ + stem + task.OutputExt) || IsDecided(folder_ + stem + task.OutputExt) ||
-               EntryExists(folder_ + stem + task.OutputExt))
-            stem += suffix;
-        path = folder_ + stem + task.OutputExt;
+        const std::string step = "_" + std::to_string(position1Based);
+        const std::size_t limit = LongestName(folder_);
+        std::string suffix = step;
+        path = folder_ + FittedName(task.OutputName, suffix, task.OutputExt, limit);
+        // Each try has a longer suffix, so cut names differ too; a folder holds only so many
+        // entries.
+        while (IsInput(path) || IsDecided(path) || EntryExists(path)) {
+            suffix += step;
+            path = folder_ + FittedName(task.OutputName, suffix, task.OutputExt, limit);
+        }
     }
     // Reserved whether or not it was renamed, so a later task with the same OutputName gets its
     // own suffix.
@@ -129,10 +161,13 @@
     const std::string folder = ExtractFilePath(path);
     const std::string ext = ExtractFileExt(name);
     const std::string stem = RemoveExtension(name);
-    std::string target = folder + stem + ".incomplete" + ext;
+    // A name too long for the folder would make the rename fail and leave the unfinished file
+    // under its finished name.
+    const std::size_t limit = LongestName(folder);
+    std::string target = folder + FittedName(stem, ".incomplete", ext, limit);
     // For "a.mp4" the tries are "a.incomplete.mp4", then "a.incomplete_2.mp4", and so on.
     for (int n = 2; EntryExists(target); ++n)
-        target = folder + stem + ".incomplete_" + std::to_string(n) + ext;
+        target = folder + FittedName(stem, ".incomplete_" + std::to_string(n), ext, limit);
     fs::rename(path, target, error);
     return error ? std::string() : target;
 }
